The script registers and the panel variant that a saved game carries are copied field by field in seven separate spots: carrying them through a scene load, filling a save, applying one, and keeping and restoring the running game when a load fails. The snapshot is also filled purely by position, so two swapped integers would compile silently. Please restructure this so that the mapping between scene and saved game is stated once, and the code makes clear which registers survive a scene rebuild and which do not. Saved bytes, load results and failure behaviour must stay exactly as they are.

The values in question are `reg_heading`, `reg_layer`, `exit_target`, `reg_x`, `reg_y` and `panel_variant`. Each lives in the scene, has an offset in `SaveState`, and needs a place in the `RunningGame` snapshot that `ApplySaveState` takes before it overwrites anything. Every movement between those three homes is written out by hand today.

Taking `reg_layer` as an example, it is a field of `RunningGame`, a line in `FillSaveState`, an initialiser of `before`, an assignment from the save, a second assignment from the save after `LoadScene(false)`, and an assignment back from `before` on failure. A register added later would need the same tour, and nothing in the compiler would point out a stop that was missed. A missed line on the failure path would be the worst case, because it would show only when a scene reload fails.

The initialisation of `before` adds a second hazard. It is a positional list in which `scene.blinds`, `scene.reg_heading`, `scene.reg_layer`, `scene.exit_target`, `scene.reg_x` and `scene.reg_y` go into six consecutive `std::int32_t` fields. If two of them change places, the code still compiles, and a failed load then gives the running game a wrong register.

There is also a real distinction among the registers that the code states only in a comment. `LoadScene` holds x, y and heading across `BuildScene` and puts them back. The other three values do not get that treatment, so `ApplySaveState` writes `panel_variant`, `reg_layer` and `exit_target` again once the load succeeds. Someone who reads the six assignments before the load and the three after it has to work out why the lists differ.

I therefore want two small structs in the anonymous namespace, one per group. `CarriedRegisters` holds heading, x and y, the ones `LoadScene` carries over the rebuild. `RebuiltRegisters` holds the panel variant, the layer and the exit target, the ones a saved game has to put back after the rebuild. Each can be read from a `Scene` or from a `SaveState` through `From`, and written to either through `PutInto`.

A single struct with all six values would be shorter, and I considered it. It would not fit the step after a successful load, which restores only three values today. Scene entry also runs between `BuildScene` and that point, and it may probably touch the script position, so writing x, y and heading again there could change a result. Two structs keep that step exactly as narrow as it is now, and the grouping documents the reason.

Another option is to copy the whole `Scene` into the snapshot and assign it back on failure. That would copy objects, items and scripts for the sake of a few integers. It could also disturb anything that refers to the scene's elements; `focus_object`, for instance, probably points into the scene's own object list. The snapshot should stay limited to what the save overwrites.

The panel variant needs care because its saved form is not its value in the scene. `FillSaveState` writes 1 when the variant is 2 and 0 otherwise, and loading adds 1 to the flag. Both halves of this conversion move into `RebuiltRegisters`, next to each other, with the comment that explains them. The `+ 1` then stands once instead of twice.

For a concrete case, take a scene with `panel_variant` 2, `reg_layer` 3, `exit_target` 7, `reg_heading` 4, `reg_x` 120 and `reg_y` 300. `FillSaveState` now stores panel flag 1 and the values 3, 7, 4, 120 and 300 at their named offsets. With the structs, the same six `SetI32` calls store the same six numbers. The order of the writes changes slightly, but each offset is distinct, so the bytes are identical.

When that save is applied, the scene first receives variant 2 along with the other five values, exactly as before. `LoadScene` then carries heading 4 and position 120, 300 over `BuildScene`, and after a successful load the variant 2, layer 3 and exit target 7 go in again. If the save is refused because the reload fails, and the running game had variant 1 and layer 0, `before` gives those back under both the present code and the new code.

For the snapshot I use designated initialisers, so each value stands beside the field it fills. The language requires them in declaration order, so a misplaced entry is an error instead of a silent swap. The file already uses `std::span`, so it is built as C++20 and needs no newer standard. `panel_open` and `blinds` stay plain fields of `RunningGame`, because they are not part of the saved game: applying one just sets them to 0.

The range checks at the start of `ApplySaveState` are a separate matter. They work on the copy of the save before any register is read from it, and the new reads also take that corrected copy, not the `slot` argument. The registers are read once, after the checks. The rebuilt group is kept in a local constant, so the step after the load uses the same values that went in before it.

No declaration outside this file has to change. The structs are private to the source file, and `FillSaveState`, `ApplySaveState` and `LoadScene` keep their signatures. Tests call all three directly, which makes it important that success, refusal and stored content stay the same for them.

A test should pin down three things. Saving, changing all six values and applying the save should bring each one back, with a different number for each so that a swap shows. A save whose scene cannot be read should leave all six at the running game's values, with `panel_open` and `blinds` restored too. Finally, panel variants 1 and 2 should both survive the round trip, since that conversion is the one place where the saved number differs from the live one.

@@ -63,18 +63,70 @@
 constexpr std::int32_t kLowestPosition = -32768;
 constexpr std::int32_t kHighestPosition = 32767;
 
+// The script registers that LoadScene carries over the scene's rebuild.
+struct CarriedRegisters {
+    std::int32_t heading = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    static CarriedRegisters From(const Scene& scene) {
+        return {.heading = scene.reg_heading, .x = scene.reg_x, .y = scene.reg_y};
+    }
+    static CarriedRegisters From(const SaveState& save) {
+        return {.heading = save.I32(SaveState::kRegHeading),
+                .x = save.I32(SaveState::kRegX),
+                .y = save.I32(SaveState::kRegY)};
+    }
+    void PutInto(Scene& scene) const {
+        scene.reg_heading = heading;
+        scene.reg_x = x;
+        scene.reg_y = y;
+    }
+    void PutInto(SaveState& save) const {
+        save.SetI32(SaveState::kRegHeading, heading);
+        save.SetI32(SaveState::kRegX, x);
+        save.SetI32(SaveState::kRegY, y);
+    }
+};
+
+// The panel variant and the script registers that the scene's rebuild does not keep: a saved game puts
+// its own back in after it.
+struct RebuiltRegisters {
+    std::int32_t panel_variant = 0;
+    std::int32_t layer = 0;
+    std::int32_t exit_target = 0;
+
+    static RebuiltRegisters From(const Scene& scene) {
+        return {.panel_variant = scene.panel_variant,
+                .layer = scene.reg_layer,
+                .exit_target = scene.exit_target};
+    }
+    // Panel variant 2 saves as 1 and any other variant as 0; loading adds 1, giving back 2 or 1.
+    static RebuiltRegisters From(const SaveState& save) {
+        return {.panel_variant = save.I32(SaveState::kPanelFlag) + 1,
+                .layer = save.I32(SaveState::kRegLayer),
+                .exit_target = save.I32(SaveState::kExitTarget)};
+    }
+    void PutInto(Scene& scene) const {
+        scene.panel_variant = panel_variant;
+        scene.reg_layer = layer;
+        scene.exit_target = exit_target;
+    }
+    void PutInto(SaveState& save) const {
+        save.SetI32(SaveState::kPanelFlag, panel_variant == 2 ? 1 : 0);
+        save.SetI32(SaveState::kRegLayer, layer);
+        save.SetI32(SaveState::kExitTarget, exit_target);
+    }
+};
+
 // What a failed load must give back: everything a saved game overwrites before its scene is read.
 struct RunningGame {
     GameState state;
     std::int32_t sound_level = 0;
-    std::int32_t panel_variant = 0;
     std::uint8_t panel_open = 0;
     std::int32_t blinds = 0;
-    std::int32_t reg_heading = 0;
-    std::int32_t reg_layer = 0;
-    std::int32_t exit_target = 0;
-    std::int32_t reg_x = 0;
-    std::int32_t reg_y = 0;
+    RebuiltRegisters rebuilt;
+    CarriedRegisters carried;
     std::vector<std::uint8_t> flags;
     std::vector<SceneItem> items;
     // The world is optional so that a game without gameplay copies none.
@@ -560,13 +612,9 @@
     }
 
     // The script's x, y and heading are held across BuildScene and put back after it.
-    const std::int32_t reg_x = scene.reg_x;
-    const std::int32_t reg_y = scene.reg_y;
-    const std::int32_t reg_heading = scene.reg_heading;
+    const CarriedRegisters carried = CarriedRegisters::From(scene);
     BuildScene(scene_data, scene, layers);
-    scene.reg_x = reg_x;
-    scene.reg_y = reg_y;
-    scene.reg_heading = reg_heading;
+    carried.PutInto(scene);
 
     // The engine's items and flags then go into the fresh scene when the sizes match.
     if (items_ready && scene.items.size() == items.size()) scene.items = items;
@@ -638,15 +686,10 @@
     save.SetI32(SaveState::kVolume, ui_sounds ? ui_sounds->Level() : kNoSoundLevel);
     // Only the low two bits of the scene state are saved.
     save.SetI32(SaveState::kSceneState, scene.scene_state & 3);
-    // Panel variant 2 saves as 1 and any other variant as 0; loading adds 1, giving back 2 or 1.
-    save.SetI32(SaveState::kPanelFlag, scene.panel_variant == 2 ? 1 : 0);
     save.SetI32(SaveState::kChapter, state.chapter);
     save.SetI32(SaveState::kScene, state.scene);
-    save.SetI32(SaveState::kRegHeading, scene.reg_heading);
-    save.SetI32(SaveState::kRegLayer, scene.reg_layer);
-    save.SetI32(SaveState::kExitTarget, scene.exit_target);
-    save.SetI32(SaveState::kRegX, scene.reg_x);
-    save.SetI32(SaveState::kRegY, scene.reg_y);
+    RebuiltRegisters::From(scene).PutInto(save);
+    CarriedRegisters::From(scene).PutInto(save);
     if (gameplay) {
         save.WriteHero(gameplay->hero);
         (void)gameplay->world.Serialise(save.ObjectStates(), save.Switches(), save.SceneStates());
@@ -720,20 +763,16 @@
     }
 
     // Everything the save overwrites is copied first, so a failed scene load can put it back.
-    RunningGame before{state,
-                       ui_sounds ? ui_sounds->Level() : kNoSoundLevel,
-                       scene.panel_variant,
-                       scene.panel_open,
-                       scene.blinds,
-                       scene.reg_heading,
-                       scene.reg_layer,
-                       scene.exit_target,
-                       scene.reg_x,
-                       scene.reg_y,
-                       flags,
-                       items,
-                       gameplay ? std::optional<SceneStore>(gameplay->world) : std::nullopt,
-                       gameplay ? gameplay->saved_entry : std::nullopt};
+    RunningGame before{.state = state,
+                       .sound_level = ui_sounds ? ui_sounds->Level() : kNoSoundLevel,
+                       .panel_open = scene.panel_open,
+                       .blinds = scene.blinds,
+                       .rebuilt = RebuiltRegisters::From(scene),
+                       .carried = CarriedRegisters::From(scene),
+                       .flags = flags,
+                       .items = items,
+                       .world = gameplay ? std::optional<SceneStore>(gameplay->world) : std::nullopt,
+                       .saved_entry = gameplay ? gameplay->saved_entry : std::nullopt};
 
     // The panel and blinds are closed, and any pending request and idle count are dropped, before
     // the saved values go in.
@@ -745,12 +784,9 @@
     if (ui_sounds) ui_sounds->SetLevel(save.I32(SaveState::kVolume));
     state.chapter = chapter;
     state.scene = scene_number;
-    scene.panel_variant = save.I32(SaveState::kPanelFlag) + 1;
-    scene.reg_heading = save.I32(SaveState::kRegHeading);
-    scene.reg_layer = save.I32(SaveState::kRegLayer);
-    scene.exit_target = save.I32(SaveState::kExitTarget);
-    scene.reg_x = save.I32(SaveState::kRegX);
-    scene.reg_y = save.I32(SaveState::kRegY);
+    const RebuiltRegisters saved_rebuilt = RebuiltRegisters::From(save);
+    saved_rebuilt.PutInto(scene);
+    CarriedRegisters::From(save).PutInto(scene);
     if (gameplay) (void)gameplay->world.Deserialise(save.ObjectStates(), save.Switches(), save.SceneStates());
 
     std::span<const std::uint8_t> flag_block = save.ScriptFlags();
@@ -774,9 +810,7 @@
             scene.items[i].state = item_block[i];
         // The scene's rebuild keeps only x, y and heading of the script registers; the saved game's other
         // values go back in after it.
-        scene.panel_variant = save.I32(SaveState::kPanelFlag) + 1;
-        scene.reg_layer = save.I32(SaveState::kRegLayer);
-        scene.exit_target = save.I32(SaveState::kExitTarget);
+        saved_rebuilt.PutInto(scene);
         // Play is set only after a successful load.
         state.mode = GameMode::Play;
         return true;
@@ -786,14 +820,10 @@
     // The running game goes on as it was.
     state = before.state;
     if (ui_sounds) ui_sounds->SetLevel(before.sound_level);
-    scene.panel_variant = before.panel_variant;
     scene.panel_open = before.panel_open;
     scene.blinds = before.blinds;
-    scene.reg_heading = before.reg_heading;
-    scene.reg_layer = before.reg_layer;
-    scene.exit_target = before.exit_target;
-    scene.reg_x = before.reg_x;
-    scene.reg_y = before.reg_y;
+    before.rebuilt.PutInto(scene);
+    before.carried.PutInto(scene);
     flags = std::move(before.flags);
     items = std::move(before.items);
     if (gameplay) {
